The benchmark stores 50 lists with 20,000 memberships, but after saving them it only counts the memberships. Every timing it prints concerns titles, so a slowdown in reading lists or in changing a membership would go unnoticed. Please have it also report how long loading all lists takes, next to a bare SQLite read of the same tables, and how long adding and removing one membership takes until the changed lists are published. Wrong membership counts should be reported. The existing title figures should keep their wording and still come from the same queries.

The file's header comment promises timings with 10,000 titles and 50 lists holding 20,000 memberships, and then names only title work: loading titles, saving one, the UI thread's share and the memory of the state. The lists are ballast at present. They make the database realistic, but no printed time tells how `SqliteMediaListRepository` behaves with them, although `made` is prepared and saved with some care.

Two operations matter for the lists. One is `getAll`, which has to put 20,000 membership rows under their lists. The other is a single membership change, because each write of that repository reloads all lists and publishes them while someone listens. One tap that puts a title in a list therefore costs a full reload, and its cost grows with the whole collection, not with the one row.

For the load I want the same shape as the title figure: a warm-up call, `runs` timed calls, the median, and a raw read with the C API beside it as a lower bound. The raw number matters because a load time alone does not say whether SQLite or the code above it is slow. `rawRead` already provides this for titles, but it is built around exactly two statements, `ids` and `rows`, with fixed column counts of 3 and 13 and a `sorted` flag that picks the second query.

I could copy `rawRead` into a list version, but that would duplicate the opening, preparing, timing and finalizing for the sake of two different SQL texts. A third value for the flag would be worse, since the function would then know about every table. I prefer to let it take the queries themselves. The loop over one statement moves to `readRows`, which asks `sqlite3_column_count` how many columns to touch, and `rawRead` prepares whatever it is given and times a pass over all of it.

The title figures keep their queries. Today `rawRead(path, false)` reads `media_external_ids` and then `media_items` without an ORDER BY. Afterwards `rawRead(path, {externalIdRows, titleRows})` runs the same two SQL texts in the same order. The call with `true` corresponds to `{externalIdRows, sortedTitleRows}`, which still ends in `ORDER BY updated_at DESC, added_at DESC`. The printed lines for these numbers do not change.

There is one small difference in the work. The external id loop currently fetches its 3 columns as text without looking at their type, while `readRows` checks `sqlite3_column_type` for every column, as the title loop already does. That adds one cheap call per column, which should be far below the resolution of the printed 0.1 ms. I accept it in exchange for having one loop instead of two.

The empty check also becomes a little stricter. At present one `checksum` collects both statements, so a failed read of one table is hidden by the other. With several queries I would rather notice each, so `rawRead` prints `(empty read)` as soon as any statement yields 0. If preparation fails, the statement stays null, stepping it does not return `SQLITE_ROW`, and the sum is 0. Finalizing a null statement is harmless, so that path needs no extra care.

For the list tables I use `SELECT *`. The table names `media_lists` and `media_list_entries` are documented with the repository, but I do not want to spell out a column list that this benchmark would then have to follow. The raw read may therefore touch a column that `getAll` skips, which still has to be checked against the schema. For a lower bound this matters little.

The load should also be verified, as a fast but incomplete load would be misleading. Comparing the number of lists with 50 is not safe, because the store probably contributes the built-in favourites list as well. The memberships are the better measure. `membershipsIn` adds up the entries of all lists, and the result is compared with `memberships`, the number counted in the database after saving. An empty favourites list does not disturb that sum. As with the titles, a mismatch is only reported and the run goes on.

For the membership change I subscribe with `watchAll` and stamp the moment at which the lists arrive. The first publication is the initial load, so it has to be waited out before the first measurement. Each measurement then clears `publishedAt`, takes the start time, runs the write and returns the difference. The repository promises that a write completes after its change is published, so the stamp is normally there once `waitFor` returns. `spinUntil` covers the case in which it is not.

The write has to be passed as a callable and not as a finished `QCoro::Task`. These tasks start when the function is called, so a task built in the argument list would already be running before the start time is taken. The measurement would then miss the beginning of the write. `timeWrite` therefore takes a lambda and calls it after reading the clock.

The title that is added must be absent from the list, because an entry that is already present keeps its earlier time and nothing would really change. The first list holds every seventh title from index 0 to 2793, so the upper half of the titles is free. In run 0 the title at index 5000 is added and the publication should hold 20,001 memberships. Removing it should bring the publication back to 20,000. The last run uses index 5024, which is free as well.

Removing the entry after each addition does more than provide a second figure. Every run starts from the same stored data, so the 25 samples are comparable, and the database ends with the memberships it had. Without it, later runs would work with a slightly larger list. I print the medians of both directions separately, as an insert and a delete need not cost the same.

The list sections belong at the end, after the resident memory of the title state. Running them earlier would change the heap and the page cache that the title measurements meet, and could shift those figures without any change in the title code. I print no target beside the new figures, because none has been set and an invented limit would look like a requirement. The things to confirm are that neither a wrong count nor `(empty read)` appears, and that the program still returns 0.

@@ -1,6 +1,7 @@
 // Library data layer timings with 10,000 titles and 50 lists holding 20,000
 // memberships: loading all titles, one save until the state holder shows it,
-// the UI thread's work per publication, and the memory the loaded state needs.
+// the UI thread's work per publication, the memory the loaded state needs,
+// loading all lists, and one membership change until the lists are published.
 
 #include "app/app_bloc_observer.h"
 #include "core/database/app_database.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace korvel;
 
@@ -31,6 +33,19 @@
 constexpr int membershipsPerList = 400;
 // An odd number, so the median is the true middle value, index 12 of 25.
 constexpr int runs = 25;
+
+// The queries of the raw reads. A load of the titles needs the first and one of the next two; the
+// sorted one adds the ORDER BY that getAll does in C++ instead.
+constexpr const char *externalIdRows = "SELECT media_id, source, external_id FROM media_external_ids";
+constexpr const char *titleRows =
+    "SELECT id, type, title, year, cover, progress_season, progress_episode, watched_at, rating, "
+    "note, overview, added_at, updated_at FROM media_items";
+constexpr const char *sortedTitleRows =
+    "SELECT id, type, title, year, cover, progress_season, progress_episode, watched_at, rating, "
+    "note, overview, added_at, updated_at FROM media_items ORDER BY updated_at DESC, added_at DESC";
+// A load of the lists needs both of these.
+constexpr const char *listRows = "SELECT * FROM media_lists";
+constexpr const char *membershipRows = "SELECT * FROM media_list_entries";
 
 // Lets the bloc be built without any picture or disk access: storing answers with an address made
 // from the id, reading finds nothing and removing does nothing.
@@ -61,6 +76,16 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The memberships of all lists together. Unlike the number of lists, this does not depend on
+// whether the built-in favourites list, which is empty here, is among them.
+qint64 membershipsIn(const QList<MediaList> &lists)
+{
+    qint64 count = 0;
+    for (const MediaList &list : lists)
+        count += list.entries.size();
+    return count;
 }
 
 // Builds the same texts, numbers and times on every run, so that results can be compared between
@@ -104,52 +129,58 @@
     return items;
 }
 
-// The same rows read with the bare C API on the calling thread, touching
-// every column; `sorted` adds the ORDER BY that getAll does in C++ instead.
-double rawRead(const QString &path, bool sorted)
+// Steps through all rows of the statement, touching every column, and rewinds it for the next run.
+// Gives 0 when there was nothing to read.
+size_t readRows(sqlite3_stmt *statement)
+{
+    // Gathers something from every column, so that none of the reads can be left out.
+    size_t checksum = 0;
+    const int columns = sqlite3_column_count(statement);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            // Text is fetched as text and everything else as an integer. A NULL column, such
+            // as the progress of a movie, reads as 0.
+            if (sqlite3_column_type(statement, c) == SQLITE_TEXT)
+                checksum += size_t(sqlite3_column_bytes(statement, c)) + (sqlite3_column_text(statement, c) ? 1 : 0);
+            else
+                checksum += size_t(sqlite3_column_int64(statement, c));
+        }
+    }
+    // Without this the next run could not count on starting from the first row.
+    sqlite3_reset(statement);
+    return checksum;
+}
+
+// The rows of `queries` read with the bare C API on the calling thread. Each
+// run goes through all the queries in order; gives the median time of a run.
+double rawRead(const QString &path, const std::vector<const char *> &queries)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *ids = nullptr;
-    sqlite3_stmt *rows = nullptr;
-    // Both statements are prepared once, outside the timed loop, so the times cover only stepping
+    // The statements are prepared once, outside the timed loop, so the times cover only stepping
     // through the rows and reading them.
-    sqlite3_prepare_v2(db, "SELECT media_id, source, external_id FROM media_external_ids", -1, &ids, nullptr);
-    const char *plain = "SELECT id, type, title, year, cover, progress_season, progress_episode, watched_at, rating, "
-                        "note, overview, added_at, updated_at FROM media_items";
-    const char *ordered = "SELECT id, type, title, year, cover, progress_season, progress_episode, watched_at, rating, "
-                          "note, overview, added_at, updated_at FROM media_items ORDER BY updated_at DESC, added_at DESC";
-    sqlite3_prepare_v2(db, sorted ? ordered : plain, -1, &rows, nullptr);
+    std::vector<sqlite3_stmt *> statements;
+    for (const char *query : queries) {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+        statements.push_back(statement);
+    }
     std::vector<double> times;
-    // Gathers something from every column, so that none of the reads can be left out.
-    size_t checksum = 0;
+    // Set when any one of the statements gave nothing, even if the others did.
+    bool empty = false;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        while (sqlite3_step(ids) == SQLITE_ROW) {
-            for (int c = 0; c < 3; ++c)
-                checksum += size_t(sqlite3_column_bytes(ids, c)) + (sqlite3_column_text(ids, c) ? 1 : 0);
-        }
-        // Rewinds the statement; without it the next run could not count on starting from the
-        // first row.
-        sqlite3_reset(ids);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int c = 0; c < 13; ++c) {
-                // Text is fetched as text and everything else as an integer. A NULL column, such
-                // as the progress of a movie, reads as 0.
-                if (sqlite3_column_type(rows, c) == SQLITE_TEXT)
-                    checksum += size_t(sqlite3_column_bytes(rows, c)) + (sqlite3_column_text(rows, c) ? 1 : 0);
-                else
-                    checksum += size_t(sqlite3_column_int64(rows, c));
-            }
-        }
-        sqlite3_reset(rows);
+        for (sqlite3_stmt *statement : statements) {
+            if (readRows(statement) == 0)
+                empty = true;
+        }
         times.push_back(ms(timer.nsecsElapsed()));
     }
-    sqlite3_finalize(ids);
-    sqlite3_finalize(rows);
+    for (sqlite3_stmt *statement : statements)
+        sqlite3_finalize(statement);
     sqlite3_close(db);
-    if (checksum == 0)
+    if (empty)
         std::printf("(empty read)\n");
     return median(times);
 }
@@ -211,8 +242,8 @@
         }
         // Opens its own connection to the same file, so the raw reads cover the rows saved above.
         // The plain variant leaves sorting out, the second one lets SQLite do it.
-        const double raw = rawRead(path, false);
-        const double rawSorted = rawRead(path, true);
+        const double raw = rawRead(path, {externalIdRows, titleRows});
+        const double rawSorted = rawRead(path, {externalIdRows, sortedTitleRows});
         const double load = median(times);
         std::printf("getAll to a ready QList<MediaItem> (median of %d): %.1f ms (target < 60)\n", runs, load);
         std::printf("raw sqlite3 read of the same rows: %.1f ms; ratio %.1fx (with ORDER BY in SQL: %.1f ms, %.1fx)\n",
@@ -312,6 +343,69 @@
                     double(after - before) / 1024.0);
     }
 
+    // The lists are measured last, so that their work cannot disturb the figures for the titles.
+
+    // 5. getAll of the lists: from the call until all of them are ready on this thread.
+    {
+        QCoro::waitFor(lists->getAll()); // warm the page cache
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const QList<MediaList> all = QCoro::waitFor(lists->getAll());
+            times.push_back(ms(timer.nsecsElapsed()));
+            // Only reported, as for the titles.
+            if (membershipsIn(all) != memberships)
+                std::printf("wrong membership count %lld\n", membershipsIn(all));
+        }
+        const double raw = rawRead(path, {listRows, membershipRows});
+        const double load = median(times);
+        std::printf("getAll to a ready QList<MediaList> (median of %d): %.2f ms\n", runs, load);
+        std::printf("raw sqlite3 read of the list tables: %.2f ms; ratio %.1fx\n", raw, load / raw);
+    }
+
+    // 6. One membership added and removed again, each until the new lists are published.
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // The stamp doubles as a flag: 0 means that nothing was published since the last reset.
+        qint64 publishedAt = 0;
+        qint64 publishedCount = 0;
+        const auto onLists = [&](const QList<MediaList> &all) {
+            publishedAt = clock.nsecsElapsed();
+            publishedCount = membershipsIn(all);
+        };
+        Subscription listener = lists->watchAll({onLists, {}, {}});
+        // Waits out the initial load, so it does not leak into the first measured write.
+        spinUntil([&] { return publishedAt > 0; });
+
+        // Takes a function and not a task, because a task would already run before the clock is
+        // read.
+        const auto timeWrite = [&](auto write, qint64 expectedCount) {
+            publishedAt = 0;
+            const qint64 start = clock.nsecsElapsed();
+            QCoro::waitFor(write());
+            spinUntil([&] { return publishedAt > 0; });
+            if (publishedCount != expectedCount)
+                std::printf("wrong membership count %lld\n", publishedCount);
+            return ms(publishedAt - start);
+        };
+
+        const QString listId = made.constFirst().id;
+        std::vector<double> adds;
+        std::vector<double> removes;
+        for (int run = 0; run < runs; ++run) {
+            // The first list holds every seventh title from index 0 to 2793, so those from the
+            // middle on are new to it and each addition is a real change.
+            const MediaListEntry entry{items[titleCount / 2 + run].id, instantFromMillis(1'700'000'001'000 + run)};
+            adds.push_back(timeWrite([&] { return lists->addEntry(listId, entry); }, memberships + 1));
+            // Taken out again, so that every run starts from the same memberships.
+            removes.push_back(timeWrite([&] { return lists->removeEntry(listId, entry.mediaId); }, memberships));
+        }
+        std::printf("one membership until the new lists are published (median): added %.2f ms, removed %.2f ms\n",
+                    median(adds), median(removes));
+    }
+
     // The repositories use the database, so they are disposed before it is closed.
     QCoro::waitFor(titles->dispose());
     QCoro::waitFor(lists->dispose());
